Media time offsets are accepted only as one number with at most one unit, so a value such as "1min 30s" or "1h30min" is refused even though each part of it is valid. ParseTimeOffset should accept offsets made of several numbers with units and give their total in milliseconds. It should stay strict: in such an offset each number needs a unit, and the units must run from longer to shorter without repeats. A line break after a unit should also be tolerated, as it already is after a bare number. Offsets accepted today must keep their values.

ParseTimeOffset reads one number through platform::ReadCNumber, skips blanks, and copies everything that is left into the string u. That string is then compared as a whole with the known units. The function therefore has room for exactly one number and one unit. Anything that follows the first unit becomes part of the unit name and makes the comparison fail.

Take "1min 30s". ReadCNumber gives 1, and u becomes "min 30s". That matches no unit, so the last else branch returns false. The text is unambiguous, and both halves are valid offsets on their own. The picture reader uses this function for the start and end of a media trim and for bookmark times, so a refusal there probably costs the document its trim or its bookmark.

There is a smaller flaw in the same lines. The loop that trims u removes only spaces and tabs, while the blank skipping in SkipBlanks also covers "\n" and "\r". As a result "5\n" is accepted, because the line break is skipped before u is built and u is empty. "5s\n" is refused, because u is "s\n". If the unit name ends at the first blank and SkipBlanks handles the rest, both texts behave alike, and the separate trimming loop is no longer needed.

The comparison with the unit names is fine as it stands, so I want to keep that chain and change what surrounds it. The body that reads a number and a unit becomes a local helper, ReadOffsetTerm, which moves its pointer past the term and adds the scaled value to a running sum. ParseTimeOffset keeps its signature and calls the helper until no further number begins. Repeating the present body inside a loop would also work, but it would re-indent the whole chain and mix the rules for one term with the rules for the sequence.

The helper has to know where a unit ends. I stop at the end of the text, at a blank, or at a character that can begin an unsigned number, which means a digit or a point. That allows "1h30min" as well as "1h 30min". Signs are deliberately not in that set. In "1min -5s" the character after the first term is a minus sign, so the loop ends with text left over and the function returns false. A plus sign before a later term is refused in the same way. The first number still goes straight to ReadCNumber, so a leading plus sign there is treated as it is now.

A sum of arbitrary terms would be too lenient for a strict parser. "30s 1min" or "5s 5s" looks more like a damaged value than an intended one. I therefore pass the previous unit's scale into the helper and require the new scale to be strictly smaller. Before the first term that scale is infinity, so any listed unit can come first. This single comparison rejects both reversed and repeated units without a table of which units have been used.

A number without a unit needs its own check. Today it means milliseconds, and that must remain true for "1500". In "1min 30", however, the 30 could be meant as seconds, and silently reading it as 30 milliseconds would be a bad guess. The helper therefore accepts an empty unit only when no term came before it and nothing follows it. "1min 30" and "5 5s" both return false, as they do now.

For "1min 30s" the new code first adds 60000 with scale 60000. It then reads 30 with scale 1000, which is smaller, and adds 30000. The pointer is at the end of the text, so outMs becomes 90000 and the result is true. For "1.5 s" there is one term, and the total is 0 plus 1500, so the value is the same as before.

The behaviour of the output parameter should not shift either. At present outMs is untouched when the number or unit is refused, but it is written when the product overflows, and false is returned. I keep both halves of that: the sum is collected in a local variable, assigned only once the entire text has been consumed, and then checked with std::isfinite. An infinite term leaves the sum infinite, because later terms are never negative, so one check at the end is sufficient.

Tests should pin down "1min 30s" and "1h30min" as accepted, along with "5s\n". They should also pin the refusals: "30s 1min", "5s 5s", "1min 30", "1min -5s" and "5 5s". A plain "1500" and "1.5 s" belong next to them to show that single offsets keep their values. The header describes an offset as a decimal with an optional unit. That is still correct for a single term, but its comment should mention the longer form when the header is next touched.

@@ -3,7 +3,8 @@
  * accept trailing blanks only, and return false when anything else is left. ParseBoolean compares
  * the text exactly, with no blank skipping. ParseInteger, ParseDecimal, ParseBoolean and ParseTime
  * write their output only when they return true. ParseTime is built on ParseInteger, and the
- * decimal and offset parsers read numbers through platform::ReadCNumber.
+ * decimal and offset parsers read numbers through platform::ReadCNumber. ParseTimeOffset also takes
+ * several numbers with units, longest unit first, and adds them up.
  */
 #include "pptx/Units.h"
 
@@ -24,6 +25,11 @@
 
 bool OnlyBlanksLeft(const char* p) {
   return *SkipBlanks(p) == '\0';
+}
+
+// True for a character that can begin an unsigned number.
+bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
 }  // namespace
@@ -85,17 +91,24 @@
   return true;
 }
 
-// Reads a non-negative number followed by an optional unit and scales it to milliseconds.
-bool ParseTimeOffset(const char* text, double& outMs) {
-  if (!text) return false;
-  const char* p = SkipBlanks(text);
+namespace {
+
+// Reads one term of a time offset, a non-negative number followed by an optional unit, and adds it
+// to `totalMs`. `p` moves past the term and the blanks after it. `scale` holds the unit length of
+// the term before, infinity when there is none, and receives the length of this term's unit.
+bool ReadOffsetTerm(const char*& p, double& scale, double& totalMs) {
+  const double previous = scale;
   double value = 0.0;
   const char* end = platform::ReadCNumber(p, p + std::strlen(p), value);
   if (end == p || !std::isfinite(value) || value < 0) return false;
   const char* unit = SkipBlanks(end);
-  std::string u(unit);
-  while (!u.empty() && (u.back() == ' ' || u.back() == '\t')) u.pop_back();
-  double scale = 0;
+  // The unit ends at a blank or where the next number begins, so "1h30min" needs no blank.
+  const char* unitEnd = unit;
+  while (*unitEnd != '\0' && !StartsNumber(*unitEnd) && SkipBlanks(unitEnd) == unitEnd) ++unitEnd;
+  const std::string u(unit, unitEnd);
+  p = SkipBlanks(unitEnd);
+  // Only a number that is the whole offset may go without a unit.
+  if (u.empty() && (std::isfinite(previous) || *p != '\0')) return false;
   // With no unit the value is already in ms. "1.5 s" gives 1.5 × 1000 = 1500. Any unit not listed
   // fails.
   if (u.empty() || u == "ms")
@@ -112,9 +125,28 @@
     scale = 0.000001;
   else
     return false;
-  // The product can overflow, as with a huge count of hours, so finiteness is checked again.
-  // `outMs` is written even when false is returned.
-  outMs = value * scale;
+  // Units must get shorter from term to term, which also rules out repeats.
+  if (scale >= previous) return false;
+  totalMs += value * scale;
+  return true;
+}
+
+}  // namespace
+
+// Reads one or more terms and gives their sum in milliseconds: "1min 30s" gives
+// 60000 + 30000 = 90000, while "30s 1min" and "1min 30" are rejected.
+bool ParseTimeOffset(const char* text, double& outMs) {
+  if (!text) return false;
+  const char* p = SkipBlanks(text);
+  double total = 0.0;
+  double scale = INFINITY;
+  do {
+    if (!ReadOffsetTerm(p, scale, total)) return false;
+  } while (StartsNumber(*p));
+  if (*p != '\0') return false;
+  // The sum can overflow, as with a huge count of hours, so finiteness is checked again.
+  // `outMs` is written even when false is returned for that reason.
+  outMs = total;
   return std::isfinite(outMs);
 }
 
